The Windows conversion tests check the converted bytes only for hand-picked texts. In the table of cases they compare how many characters were replaced, but not which one is reported first. A wrong answer for any other character, or a wrong first index from the encoder, would pass unnoticed.

Please check the conversion against the system's own answers: each Basic Multilingual Plane character in each supported code page, UTF-8 included, plus a few texts with misplaced surrogates in the code pages other than UTF-8. The table cases should also confirm the first replaced character, for the conversion and the encoder alike.

The table test converts a text, compares the bytes in hex with `c.WindowsBytes` and compares `replaced.Count` with `c.WindowsReplaced`. It then records what a plain system call gives and asks the encoder for the same count. All of that is useful, but it covers only the texts somebody thought to write into the table.

`SCodePageReplacements` has two more members, `FirstIndex` and `FirstCharacter`, and callers use the structure to refuse or report a text. The table test reads neither of them, from `ConvertText` or from `pattern.GetReplacements()`. If the conversion counted code units instead of characters when it sets the index, a table case with a surrogate pair before the first replaced character would still pass as long as the count was right.

The test that counts by character does compare both members, with literal values for each case. It is the right anchor, but literals do not scale to whole code pages. Writing expected bytes by hand for tens of thousands of characters would only produce a second copy of the system's tables, with its own mistakes.

The system can supply the expected values itself. `WideCharToMultiByte` reports through its last argument whether it used the default character. That flag covers the whole call, so it cannot say which character was replaced or how many were. If I ask for one character at a time, the flag answers both questions, and the expected count, first index and first character follow from a simple loop.

I considered calling `ConvertWithWindows` as the reference, since it is declared for this build. It is the code under test, however, and `ConvertText` probably ends up in it, so the comparison would prove little. `ConvertByCharacter` therefore calls the system directly with `WC_NO_BEST_FIT_CHARS` and "?". Those are the flag and the default character that the program documents for its own conversion, so the two should agree.

`PlainSystemConversion` cannot serve as the reference for these code pages either. It passes flags 0, so the system may return a best-fit look-alike where the program must send "?". For U+0100 in code page 1252, the plain call gives 0x41, the letter A, while the program's rule gives 0x3F and one replacement. I leave that function as it is, because the table relies on it for the best-fit column.

A surrogate pair has to go to the system in a single call and count as one character. `ConvertByCharacter` checks whether the current unit is a high surrogate followed by a low one. If so, it passes two units and works out the code point; otherwise it passes one unit and keeps its value. The character index goes up by one in both cases, while the position in the text moves by one or two units.

Take the text made of 0xDE00, 0xD83D and `x` in code page 1252. The low half comes first, so the two halves form no pair. The reference gives the bytes 3F 3F 78, a count of 2, first index 0 and first character 0xDE00. The text 0xD83D, 0xD83D, 0xDE00 is a lone high half followed by a pair: three "?" bytes, but still a count of 2. Mistakes in pairing would show up in exactly these texts.

For the sweep I group the plane into rows of 256 characters instead of converting it as one text. A failure then prints at most a few hundred bytes, and the trace names the row's first unit and the code page. It also makes `FirstIndex` meaningful in many places, because each row with any replacement has its own first replaced character. The surrogate rows 0xD8 to 0xDF are left out, since adjacent units there would be halves out of order, and the three short surrogate texts cover that ground on purpose.

Row 0x01 in code page 1252 shows what this gains. The code page has eight characters of that row, such as U+0152 and U+0160, so the expected count is 248, with first index 0 and first character U+0100. The sweep checks those figures and the position of every byte in the row, none of which depends on a table entry being there.

UTF-8 needs separate treatment. The system refuses a default character and the best-fit flag for code page 65001, and the encoder makes those bytes itself. The sweep skips `kCodePageUtf8`, and the table comparison is guarded in the same way in case the table has such a row. Instead, the UTF-8 test compares each row with a plain system call, which is a valid reference because well-formed text needs no replacement. The present literal for U+00E9, U+65E5 and U+1F600 stays, so a four-byte sequence is still pinned. I do not compare misplaced surrogates in UTF-8, because a plain call writes the bytes of U+FFFD for them while the program's documented answer is "?".

The reference needs checking too. In the test with literal expectations, I compare the reference's bytes with `c.Bytes` and its replacements with the result that the lines just above have already compared with the literals. In the table test the reference's bytes must equal `c.WindowsBytes`. If my pairing or indexing were wrong, those hand-written values would expose it, and a failed system call is reported because each call must return at least one byte.

For the comparison itself, `ExpectSameReplacements` checks the count first and stops there when nothing is expected to be replaced, since the first index and character have a meaning only when the count is above zero. It takes a short label for the trace, because the table test calls it once for `ConvertText` and once for the encoder, and the line number inside the helper would not tell the two apart. The existing count check on the encoder stays in place.

The cost is modest. The reference makes about 63,000 system calls for each code page, and the calls are short table lookups, so the test should remain quick, though I have not measured it. In the sweep I use `EXPECT_EQ` for the conversion result, so that one failing row or code page does not hide the others. No program code changes, and the comment at the top of the file should say that the system itself is now a second source of expected values.

@@ -1,6 +1,7 @@
 // The code page conversion of the Windows build, WideCharToMultiByte, against
 // the table of cases in conversions.tsv (which also holds the Linux build's
-// bytes, checked by scripts/compare-windows.sh).
+// bytes, checked by scripts/compare-windows.sh), and against the system's own
+// answers for the whole Basic Multilingual Plane.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +85,66 @@
   return bytes;
 }
 
+// The system's own answer for a text, asked one character at a time (a
+// surrogate pair in one call) so that it tells which ones it replaces. Not
+// for UTF-8, where the system takes neither the flag nor a default character.
+struct SSystemConversion {
+  std::string Bytes;
+  SCodePageReplacements Replaced;
+};
+
+SSystemConversion ConvertByCharacter(const std::u16string& text, int codePage) {
+  SSystemConversion result;
+  size_t index = 0;
+  for (size_t i = 0, units = 1; i < text.size(); i += units, ++index) {
+    char32_t character = text[i];
+    units = 1;
+    if (i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00) {
+      character = 0x10000u + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu);
+      units = 2;
+    }
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data() + i);
+    char bytes[8];
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(units), bytes,
+                                         static_cast<int>(sizeof bytes), "?", &replaced);
+    EXPECT_GT(size, 0) << "code unit " << i;
+    result.Bytes.append(bytes, static_cast<size_t>(size > 0 ? size : 0));
+    if (replaced && result.Replaced.Count++ == 0) {
+      result.Replaced.FirstIndex = index;
+      result.Replaced.FirstCharacter = character;
+    }
+  }
+  return result;
+}
+
+void ExpectSameReplacements(const char* source, const SCodePageReplacements& actual,
+                            const SCodePageReplacements& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.Count, expected.Count);
+  if (expected.Count == 0) return;  // no first character to name
+  EXPECT_EQ(actual.FirstIndex, expected.FirstIndex);
+  EXPECT_EQ(static_cast<uint32_t>(actual.FirstCharacter), static_cast<uint32_t>(expected.FirstCharacter));
+}
+
+// The Basic Multilingual Plane without the surrogates, 256 characters a text.
+std::vector<std::u16string> PlaneRows() {
+  std::vector<std::u16string> rows;
+  for (int row = 0; row < 0x100; ++row) {
+    if (row >= 0xD8 && row <= 0xDF) continue;
+    std::u16string text;
+    for (int cell = 0; cell < 0x100; ++cell) text += static_cast<char16_t>(row * 0x100 + cell);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+std::string TextTrace(const std::u16string& text, int codePage) {
+  char trace[48];
+  std::snprintf(trace, sizeof trace, "text from U+%04X in %d", static_cast<unsigned>(text[0]), codePage);
+  return trace;
+}
+
 TEST(CodePageWindows, TableOfCases) {
   const std::vector<SConversionCase> cases = ReadTable();
   ASSERT_FALSE(cases.empty());
@@ -96,11 +157,18 @@
     EXPECT_EQ(replaced.Count, c.WindowsReplaced);
     // What a plain call (flags 0, the system's default character) gives.
     EXPECT_EQ(Hex(PlainSystemConversion(c.Text, c.CodePage)), c.BestFitBytes);
+    // The first replaced character, which the table does not name.
+    if (c.CodePage != kCodePageUtf8) {
+      const SSystemConversion expected = ConvertByCharacter(c.Text, c.CodePage);
+      EXPECT_EQ(Hex(expected.Bytes), c.WindowsBytes);
+      ExpectSameReplacements("ConvertText", replaced, expected.Replaced);
+    }
     // The encoder sends the same bytes: version, mode and count follow them.
     TQRPattern pattern;
     ASSERT_TRUE(pattern.SetCodePage(c.CodePage));
     EXPECT_EQ(pattern.CreateQRPattern(c.Text, 0, 0, 2), QRResultOK);
     EXPECT_EQ(pattern.GetReplacements().Count, c.WindowsReplaced);
+    ExpectSameReplacements("the encoder", pattern.GetReplacements(), replaced);
   }
 }
 
@@ -129,6 +197,34 @@
     EXPECT_EQ(replaced.Count, c.Count);
     EXPECT_EQ(replaced.FirstIndex, c.FirstIndex);
     EXPECT_EQ(static_cast<uint32_t>(replaced.FirstCharacter), static_cast<uint32_t>(c.FirstCharacter));
+    // The reference of the other tests gives these values too.
+    const SSystemConversion reference = ConvertByCharacter(c.Text, c.CodePage);
+    EXPECT_EQ(Hex(reference.Bytes), c.Bytes);
+    ExpectSameReplacements("the reference", reference.Replaced, replaced);
+  }
+}
+
+// Every character of the plane, and surrogates out of place, in every
+// supported code page but UTF-8, which has its own test below.
+TEST(CodePageWindows, EveryCharacterAsTheSystemConvertsIt) {
+  std::vector<std::u16string> texts = PlaneRows();
+  texts.push_back(std::u16string{0xDE00, 0xD83D, u'x'});    // the halves in the wrong order
+  texts.push_back(std::u16string{0xD83D, 0xD83D, 0xDE00});  // a lone half before a pair
+  texts.push_back(std::u16string{0xD83D, 0xDE00, 0xDE00});  // and after one
+  size_t count = 0;
+  const int* codePages = SupportedCodePages(count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    if (codePages[i] == kCodePageUtf8) continue;
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(TextTrace(text, codePages[i]));
+      std::string bytes;
+      SCodePageReplacements replaced;
+      EXPECT_EQ(ConvertText(text, codePages[i], bytes, &replaced), ECodePageConversion::Converted);
+      const SSystemConversion expected = ConvertByCharacter(text, codePages[i]);
+      EXPECT_EQ(Hex(bytes), Hex(expected.Bytes));
+      ExpectSameReplacements("ConvertText", replaced, expected.Replaced);
+    }
   }
 }
 
@@ -143,6 +239,13 @@
   std::string bytes;
   ASSERT_TRUE(ConvertToCodePage(u"a\u00E9\u65E5\U0001F600", kCodePageUtf8, bytes));
   EXPECT_EQ(Hex(bytes), "61 C3 A9 E6 97 A5 F0 9F 98 80");
+  // Well-formed text gives the bytes that the system makes of it.
+  for (const std::u16string& text : PlaneRows()) {
+    SCOPED_TRACE(TextTrace(text, kCodePageUtf8));
+    std::string rowBytes;
+    EXPECT_TRUE(ConvertToCodePage(text, kCodePageUtf8, rowBytes));
+    EXPECT_EQ(Hex(rowBytes), Hex(PlainSystemConversion(text, kCodePageUtf8)));
+  }
 }
 
 }  // namespace
